Round out the hint tests. The InPlace table cannot express a cell that the solution leaves out, and it has no rows for Empty or for the fixed pieces. NextCellToTurn is only asked for single answers, so nothing shows that a player who keeps following the hint ever finishes.

The tests should check InPlace for every piece type at every pair of quarters, and for cells with no wanted quarter. They should also follow the hint tap by tap until no cell is named. The existing checks must stay, and the game code should not change.

The InPlace table describes a case as a piece, a quarter, a wanted quarter and the expected answer, with `wanted` declared as a plain `int`. HintCell declares the same field as `std::optional<int>`, and Hint.h promises that InPlace is true when nothing is wanted. The table cannot state that promise at all, because a row holding `std::nullopt` would not compile against an `int` member. This is the first gap, and its cause is simply the type of one field.

The second gap is coverage of piece types. PieceType has ten values, but the table has no row for Empty, StraightFixed, CornerFixed or TeeFixed. The contract in Hint.h makes no exception for fixed pieces: a piece is in place when it shows the open sides of its wanted orientation. If someone implemented the symmetry as a list of types and forgot StraightFixed, the hint would point at a piece that carries the water correctly and that the player cannot turn, and this table would not notice.

I change `wanted` in the case struct to `std::optional<int>`. The rows that give a plain number keep working, since an `int` converts implicitly to the optional, so their expectations stay as they are. The failure message does need attention, because an optional cannot be streamed directly. `testing::PrintToString` handles both states, so a failing row reports its wanted quarter in parentheses, or says that there is none. Using `value_or(-1)` would also compile, but -1 is a legitimate number of quarter turns elsewhere in this model, so it would make a poor marker.

For the piece types I want both hand-written rows and a sweep. The sweep runs over `kPieceTypeCount` types and all sixteen pairs of quarters, and expects InPlace to equal the comparison of `OpenSides` for the two quarters. That covers every combination, and a new type joins as soon as the count grows. Its weakness is that InPlace is probably written with `OpenSides` too, so an error in the sides themselves could cancel out. The literal rows guard against that, because their answers come from the table of unturned sides in Directions.h and not from a call.

Two rows show the values. CornerFixed is open at R0 and R90 before any turn, so at quarter 1 it opens sides 1 and 2, while at quarter 3 it opens sides 3 and 0; the expected answer is false. StraightFixed at quarter 3 opens sides 3 and 1, and at quarter 1 it opens sides 1 and 3, so the answer is true. Today neither case is asked. A Corner at quarter 3 with no wanted quarter cannot even be written today, and with the optional field it is expected to be true.

The sweep also asks about each type with no wanted quarter, once per quarter. That matters because a careless implementation could treat a missing value as quarter 0. Such a mistake would pass for a Corner standing at 0 and fail at 1, 2 and 3, so checking one quarter alone would not be enough. Empty needs no special handling: it has no sides to show, so it is in place against any wanted quarter, which is also what the sweep expects.

The third gap is in NextCellToTurn. Its checks take a list, ask once and compare one index or `std::nullopt`. The purpose of the hint, though, is that following it leads to the solution, and that depends on InPlace and the scan agreeing over successive states. So I add a test that turns the named cell by one quarter forwards, wraps it with `NormalQuarter` as a tap would, and asks again until nothing is named.

The list for that walk starts with a Straight at 0 that wants 1, which takes one tap. A Corner at 1 that wants 0 takes three, through 2 and 3, because taps only turn forwards. A Tee at 1 that wants 3 takes two. Between them sit a Screw at 3 that wants 1, in place by symmetry, and a Tee with nothing wanted. The expected sequence of named cells is therefore 0, 2, 2, 2, 4, 4, and indices 1 and 3 do not appear in it.

A loop like this could run forever if the hint kept naming a finished cell, so it asserts that fewer than six taps have been made before it takes another. Comparing the whole sequence is stricter than only checking that the walk ends, since it also pins the order and the number of taps per cell. The file needs direct includes for PieceType.h, `<optional>` and `<cstddef>`, as the tests now use names from them. Everything stays within the tests, so the game behaves as before.

@@ -5,9 +5,12 @@
  * is not in place.
  */
 #include "game/puzzle/Hint.h"
+#include "game/puzzle/PieceType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rivulet::puzzle {
@@ -39,7 +42,7 @@
     struct Case {
         PieceType piece;
         int quarter;
-        int wanted;
+        std::optional<int> wanted;
         bool inPlace;
     };
     // For pieces open at two opposite sides, quarters that differ by two are equal, so 3 matches 1
@@ -55,9 +58,30 @@
              {PieceType::Corner, 0, 0, true},
              {PieceType::Tee, 2, 0, false},
              {PieceType::Tee, 3, 3, true},
+             {PieceType::StraightFixed, 3, 1, true}, // fixed pieces compare like the loose ones
+             {PieceType::StraightFixed, 0, 1, false},
+             {PieceType::CornerFixed, 1, 3, false},
+             {PieceType::TeeFixed, 0, 2, false},
+             {PieceType::Empty, 0, 1, true}, // no sides to show
+             {PieceType::Corner, 3, std::nullopt, true}, // nothing wanted
          }) {
         EXPECT_EQ(InPlace({c.piece, c.quarter, c.wanted}), c.inPlace)
-            << static_cast<int>(c.piece) << " at " << c.quarter << ", wanted " << c.wanted;
+            << static_cast<int>(c.piece) << " at " << c.quarter << ", wanted "
+            << testing::PrintToString(c.wanted);
+    }
+}
+
+TEST(InPlace, AgreesWithTheOpenSidesOfEveryPieceType) {
+    for (int type = 0; type < kPieceTypeCount; ++type) {
+        const auto piece = static_cast<PieceType>(type);
+        for (int quarter = 0; quarter < kSideCount; ++quarter) {
+            // A missing quarter must not be read as quarter 0.
+            EXPECT_TRUE(InPlace({piece, quarter, std::nullopt})) << type << " at " << quarter;
+            for (int wanted = 0; wanted < kSideCount; ++wanted)
+                EXPECT_EQ(InPlace({piece, quarter, wanted}),
+                          OpenSides(piece, quarter) == OpenSides(piece, wanted))
+                    << type << " at " << quarter << ", wanted " << wanted;
+        }
     }
 }
 
@@ -77,5 +101,24 @@
     EXPECT_EQ(NextCellToTurn({}), std::nullopt);
 }
 
+TEST(NextCellToTurn, FollowingTheHintEndsWithNothingToTurn) {
+    std::vector<HintCell> cells{
+        {PieceType::Straight, 0, 1},       // one tap
+        {PieceType::Screw, 3, 1},          // in place by symmetry
+        {PieceType::Corner, 1, 0},         // three taps, as taps only turn forwards
+        {PieceType::Tee, 2, std::nullopt}, // left out of the solution
+        {PieceType::Tee, 1, 3},            // two taps
+    };
+    std::vector<int> named;
+    while (const std::optional<int> next = NextCellToTurn(cells)) {
+        // Six taps solve these cells; a seventh means the hint would never run out.
+        ASSERT_LT(named.size(), 6u) << "still names cell " << *next;
+        named.push_back(*next);
+        HintCell& cell = cells.at(static_cast<std::size_t>(*next));
+        cell.quarter = NormalQuarter(cell.quarter + 1);
+    }
+    EXPECT_EQ(named, (std::vector<int>{0, 2, 2, 2, 4, 4}));
+}
+
 } // namespace
 } // namespace rivulet::puzzle
